The triple-DES functions are tested less thoroughly than single DES. The published validation tables run through single DES only, three-key decryption is checked only by recovering the input, and ignored parity bits are checked only for single-DES keys. The header also promises that input and output may be the same eight bytes, but no triple-DES call is tested that way. Please bring triple DES up to the same level for both key forms, and also check that equal neighbouring keys cancel in the three-key form. A mistake in triple DES should show up here, and existing checks must stay.

The single-DES side of these tests is in good shape. The table check compares each encryption with the published cipher hex, then calls `des_decrypt(&ctx, block, block)` on purpose with one buffer and expects the plain text back. `PublishedValidationTables` feeds four tables through it: variable plaintext, variable key, permutation operation and substitution table. All of that goes through the single-DES calls, so `des3_encrypt` and `des3_decrypt` get nothing from the published answers.

Those answers can serve triple DES without any new data. Triple DES encrypts, decrypts and encrypts again, so with one key in every position the first two steps cancel and a single encryption remains. Every row therefore states what `des3_encrypt` must return when the row's key is used throughout. This holds for the two-key form, which is K1, K2, K1, and for the three-key form alike.

I put this in a separate helper, `checkTripleTable`, with its own test, instead of widening `checkTable`. If both lived in `checkTable`, a fault in the triple-DES set-up would turn the single-DES known-answer test red as well, and the reader would have to work out which half broke. With separate tests, a failure confined to triple DES leaves `PublishedValidationTables` green, which is already half the diagnosis.

The helper also covers the promise about shared buffers. The header says that input and output may be the same 8 bytes, and it says so for the whole module. The helper copies the plain text into `block`, encrypts `block` onto itself, compares, and decrypts `block` onto itself. It copies the plain text in again before it turns to the three-key context, so a wrong two-key result cannot spill over into the three-key comparison.

As an example, take the fifth row of the variable key table, where `i` is 4. Today that row reaches only the single-DES calls, so a wrong triple-DES answer for it goes unseen. With the new helper, a wrong two-key encryption of that row fails with the text "variable key 2-key encrypt #5", and a wrong three-key decryption fails with "variable key 3-key decrypt #5". The row number stays 1-based, as in the existing messages.

Equal keys alone are not enough, because they cannot reveal keys used in the wrong order. That is the job of the comparison with OpenSSL on random keys. There, three-key encryption is compared with `DES_ecb3_encrypt`, but three-key decryption is checked only by recovering the input. The two-key form does get a direct comparison with `DES_DECRYPT`, so the three-key form is the odd one out.

I do not want to overstate what the round trip misses. Once the ciphertext agrees with OpenSSL and decryption returns the input, the decryption result for that one block is right. A direct comparison on the raw random block adds a second, independent block in each round, one that the module's own encryption did not produce. It also names the direction that failed. I keep the round trip, and the comment that calls it the only check has to change, because it would no longer be true.

The two-key form has the opposite gap: both directions are compared with OpenSSL, but the ciphertext is never turned back into the input. I add that round trip and decrypt `out` onto itself. This exercises the shared buffer with independently drawn keys, which the table rows cannot do. Overwriting `out` is safe there, because the two-key decryption that follows reads `in` and writes `back`.

Parity bits are the next difference. The header says that bit 0 of each key byte is ignored, and the present test compares two `des_context` values and their ciphertexts only. Triple DES takes two or three keys, and each of them has to follow the rule. If a key starts with the bytes 0x10 and 0x32, the flipped copy starts with 0x11 and 0x33, and both must produce the same result. Nothing today sets a `des3_context` from such a pair, whereas the new test does it for both key forms over 50 rounds.

In that test I compare the contexts with `std::memcmp` as well as the ciphertexts. This is sound because `des3_context` consists of two `uint32_t` arrays, `esk` and `dsk`, so there is no padding with undefined content. Comparing the whole context also covers the decryption schedule, so I do not need a separate decryption for parity. The equality should hold in practice, since the key rule is documented and the contexts hold nothing but the expanded schedule.

The identities test gets one more property, which ties the three-key form to the module's own single DES. When K1 is given twice followed by K2, the encryption and decryption under K1 cancel and K2 alone remains. The order K2, K1, K1 leaves K2 as well. I check both orders in both directions against `des_encrypt` and `des_decrypt`. Unlike the case where all keys are equal, this one depends on the position of the differing key, and it does not need OpenSSL as the reference.

I considered adding published triple-DES vectors with three distinct keys instead. That would need new table data in the vectors header, and the comparison with OpenSSL already supplies an outside reference for distinct keys. I also considered a single templated helper covering both context types, but the key set-up calls take different numbers of arguments, so it would need adapters that are longer than the few repeated lines. Plain calls match the style of the surrounding tests.

No new include is needed, because `std::memcpy` and `std::memcmp` are already used here. What must be pinned down is simple: published answers for both key forms, three-key decryption against the reference, sharing one buffer, ignored parity in each key, and cancellation of equal neighbours. Someone running the suite will notice two additional tests under `TripleDes`, and some more assertions inside the agreement and identity tests. The existing assertions keep their conditions and their messages.

@@ -36,6 +36,32 @@
     }
 }
 
+// Runs each row through triple DES with the row's key in every position, where it must act as
+// single DES. Both key forms are checked, and every call works in place.
+template <size_t N>
+void checkTripleTable(const DesVector (&table)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto key = unhex(table[i].key);
+        const auto plain = unhex(table[i].plain);
+        des3_context two, three;
+        des3_set_2keys(&two, key.data(), key.data());
+        des3_set_3keys(&three, key.data(), key.data(), key.data());
+        unsigned char block[8];
+
+        std::memcpy(block, plain.data(), 8);
+        des3_encrypt(&two, block, block);
+        EXPECT_EQ(hex(block, 8), table[i].cipher) << name << " 2-key encrypt #" << i + 1;
+        des3_decrypt(&two, block, block);
+        EXPECT_EQ(hex(block, 8), table[i].plain) << name << " 2-key decrypt #" << i + 1;
+
+        std::memcpy(block, plain.data(), 8);
+        des3_encrypt(&three, block, block);
+        EXPECT_EQ(hex(block, 8), table[i].cipher) << name << " 3-key encrypt #" << i + 1;
+        des3_decrypt(&three, block, block);
+        EXPECT_EQ(hex(block, 8), table[i].plain) << name << " 3-key decrypt #" << i + 1;
+    }
+}
+
 // Eight random bytes from OpenSSL; a failed RAND_bytes is recorded as a test failure and leaves
 // the block zero.
 std::array<unsigned char, 8> randomBlock() {
@@ -51,6 +77,13 @@
     checkTable(kVariableKey, "variable key");
     checkTable(kPermutationOperation, "permutation operation");
     checkTable(kSubstitutionTable, "substitution table");
+}
+
+TEST(TripleDes, PublishedValidationTablesWithEqualKeys) {
+    checkTripleTable(kVariablePlaintext, "variable plaintext");
+    checkTripleTable(kVariableKey, "variable key");
+    checkTripleTable(kPermutationOperation, "permutation operation");
+    checkTripleTable(kSubstitutionTable, "substitution table");
 }
 
 // Reference schedules use DES_set_key_unchecked, so random keys with bad parity or weak values are
@@ -86,9 +119,13 @@
         DES_ecb3_encrypt(&oin, &expect, &s1, &s2, &s3, DES_ENCRYPT);
         des3_encrypt(&t, in.data(), out);
         ASSERT_EQ(hex(out, 8), hex(expect, 8)) << "3-key encrypt, round " << i;
-        // Three-key decryption is checked only by recovering the input.
+        // Three-key decryption must recover the input, and must also match OpenSSL on the raw
+        // random block.
         des3_decrypt(&t, out, back);
         ASSERT_EQ(hex(back, 8), hex(in.data(), 8)) << "3-key round trip, round " << i;
+        DES_ecb3_encrypt(&oin, &expect, &s1, &s2, &s3, DES_DECRYPT);
+        des3_decrypt(&t, in.data(), back);
+        ASSERT_EQ(hex(back, 8), hex(expect, 8)) << "3-key decrypt, round " << i;
 
         // The two-key form must match OpenSSL's EDE with K1 reused as the third key, in both
         // directions.
@@ -96,6 +133,8 @@
         DES_ecb3_encrypt(&oin, &expect, &s1, &s2, &s1, DES_ENCRYPT);
         des3_encrypt(&t, in.data(), out);
         ASSERT_EQ(hex(out, 8), hex(expect, 8)) << "2-key encrypt, round " << i;
+        des3_decrypt(&t, out, out);  // in place on purpose
+        ASSERT_EQ(hex(out, 8), hex(in.data(), 8)) << "2-key round trip, round " << i;
         DES_ecb3_encrypt(&oin, &expect, &s1, &s2, &s1, DES_DECRYPT);
         des3_decrypt(&t, in.data(), back);
         ASSERT_EQ(hex(back, 8), hex(expect, 8)) << "2-key decrypt, round " << i;
@@ -119,6 +158,32 @@
     }
 }
 
+// Triple DES must ignore the low bit of every key byte too, in each key of both key forms.
+TEST(TripleDes, ParityBitsAreIgnored) {
+    for (int i = 0; i < 50; ++i) {
+        auto k1 = randomBlock(), k2 = randomBlock(), k3 = randomBlock(), in = randomBlock();
+        auto f1 = k1, f2 = k2, f3 = k3;
+        for (auto* flipped : {&f1, &f2, &f3})
+            for (auto& b : *flipped) b ^= 0x01;
+        des3_context a, b;
+        unsigned char oa[8], ob[8];
+
+        des3_set_2keys(&a, k1.data(), k2.data());
+        des3_set_2keys(&b, f1.data(), f2.data());
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "2-key context, round " << i;
+        des3_encrypt(&a, in.data(), oa);
+        des3_encrypt(&b, in.data(), ob);
+        EXPECT_EQ(hex(oa, 8), hex(ob, 8)) << "2-key encrypt, round " << i;
+
+        des3_set_3keys(&a, k1.data(), k2.data(), k3.data());
+        des3_set_3keys(&b, f1.data(), f2.data(), f3.data());
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "3-key context, round " << i;
+        des3_encrypt(&a, in.data(), oa);
+        des3_encrypt(&b, in.data(), ob);
+        EXPECT_EQ(hex(oa, 8), hex(ob, 8)) << "3-key encrypt, round " << i;
+    }
+}
+
 TEST(TripleDes, IdentitiesBetweenKeyForms) {
     auto k1 = randomBlock(), k2 = randomBlock(), in = randomBlock();
     des3_context two, three;
@@ -138,4 +203,20 @@
     des3_set_2keys(&two, k1.data(), k1.data());
     des3_decrypt(&two, o1, o3);
     EXPECT_EQ(hex(o3, 8), hex(in.data(), 8));
-}
+
+    // Equal neighbouring keys cancel, so K1,K1,K2 and K2,K1,K1 must both act as K2 alone.
+    des_set_key(&single, k2.data());
+    des3_set_3keys(&three, k1.data(), k1.data(), k2.data());
+    des_encrypt(&single, in.data(), o1);
+    des3_encrypt(&three, in.data(), o3);
+    EXPECT_EQ(hex(o3, 8), hex(o1, 8)) << "K1,K1,K2 encrypt";
+    des_decrypt(&single, in.data(), o1);
+    des3_decrypt(&three, in.data(), o3);
+    EXPECT_EQ(hex(o3, 8), hex(o1, 8)) << "K1,K1,K2 decrypt";
+    des3_set_3keys(&three, k2.data(), k1.data(), k1.data());
+    des3_decrypt(&three, in.data(), o3);
+    EXPECT_EQ(hex(o3, 8), hex(o1, 8)) << "K2,K1,K1 decrypt";
+    des_encrypt(&single, in.data(), o1);
+    des3_encrypt(&three, in.data(), o3);
+    EXPECT_EQ(hex(o3, 8), hex(o1, 8)) << "K2,K1,K1 encrypt";
+}
